The table of endpoint record texts tries every text on an endpoint that is already read-only. A row that expects read-only afterwards therefore cannot show whether the text set the flag, kept it or forced it on.

Please also check texts against a writable endpoint. A version 1 record and an older-form text with flag 1 should make it read-only. A bare older-form text, an empty text, a record of another version, and tagged records with three or five fields should leave it writable. The existing cases and their expectations stay as they are.

The parameterised test prepares its endpoint with fixed values: `StreamSettings` is "old", `ReadOnly` is true and the chain comes from `TextThenBinary()`. The comment there explains that these values differ from those of a fresh config, so a value that was left alone can be told from one that was reset. That reasoning holds for a reset to the defaults, but it says nothing about a parser that forces the flag to true.

The weakness is in `ReadOnly`, because a bool has just two values. With a start of true, an expected false proves that the text changed the flag. An expected true proves much less: the text may have set it, kept it or forced it. The "Empty" row is an example, since it expects true after a start of true. Stream settings and chains do not have this problem, because the start can hold values that the texts never produce.

Take the text "memory:a,1" as an example. Under the present preparation, `ReadOnly` is true before the call and true afterwards, even if `FromString` never looks at the second field. From a writable endpoint the flag has to go from false to true, so ignoring the field makes the check fail. The chain must still be the one the endpoint started with, because the older form carries no list.

The empty text shows the opposite direction. Today it starts at true and expects true, which a parser that turns every flagless text read-only would satisfy as well. From a writable start the expectation is an empty `StreamSettings`, `ReadOnly` false and an unchanged chain, and such a parser fails it. The comment above the table already states the rule that a missing flag leaves `ReadOnly` as it was, and it takes both starts to pin that rule down.

I make the start state part of the case. A small `StartState` struct holds the stream settings, the flag and the chain's types, and `RecordCase` gets it as its last member with a default of `kReadOnlyStart`. That default is exactly the present preparation, so the existing rows compile untouched and keep their meaning. `RecordCase` remains an aggregate despite the default member initializer, because that is allowed since C++14, and the generic lambda that names the cases already needs that version.

The alternative is to run every row from both starts, with a second test body or a combined parameter. I decide against it because the expected state depends on the start wherever a value is kept. Each such row would need two expectations or a marker for "unchanged", and the table would become harder to read. A separate hand-written test for the writable endpoint would repeat the four checks of the test body. Letting a row name its start keeps one body and one table.

The start state stores types instead of a ready chain, because the expectations are already lists of types and the two can then be compared at a glance. It also means that every run builds its own transformers, so no objects are shared between cases. This needs the reverse of `Types`, a short `ChainOf` that calls `TransformerFactory::Create` for each type. The factory returns an empty pointer for a type other than 1 or 2, so the start states use just those two.

For `kWritableStart` I choose "old", false and a chain of one text transformer. The chain {1} differs from the {2} that `kBinaryOnly` produces, so a replaced chain is distinguishable from a kept one. It also differs from the {1, 2} of the read-only start, so a row that expects the kept chain but forgets to name its start fails on the chain. The flag equals that of a fresh config, which means a kept false alone cannot be told from a reset. The read-only rows cover that side, and I say so in the comment.

The texts that must change nothing carry flag 1 in the new rows. "bridge_002,memory:a,1," followed by a list is accepted, yet must leave "old", false and {1}. The tagged texts with three and five fields must be refused with the same state afterwards. `BridgeEndpointConfig` documents both behaviours: another version is accepted without effect, and a version 1 record without exactly four fields is rejected without effect. If a flag leaked out of a refused record, the endpoint would turn read-only and the row would fail.

The two comments on the start values have to move with the code. The one on `RecordCase` speaks of the last three fields, which is no longer right once the start comes last, so it names the fields instead. The one on the fixture claims a single start for every case and now describes the default. The file needs no new include, and all that changes is what the tests check.

@@ -37,8 +37,31 @@
     return types;
 }
 
-// FromString gets text; the last three fields are the endpoint's state afterwards, which is
-// checked for refused texts too.
+// The reverse of Types: one new transformer for each type, in the order given.
+Chain ChainOf(const std::vector<int>& types) {
+    Chain chain;
+    for (int type : types)
+        chain.push_back(TransformerFactory::Create(type));
+    return chain;
+}
+
+// What the endpoint holds before FromString gets the text.
+struct StartState {
+    std::string streamSettings;
+    bool readOnly;
+    std::vector<int> types;
+};
+
+// All three values differ from those of a fresh config (empty, writable, no transformers), so a
+// value that was left alone can be told from one that was reset.
+const StartState kReadOnlyStart = {"old", true, {1, 2}};
+
+// The other value of the flag: from here an endpoint that ends read-only was made so by the text.
+// That a kept flag is not just reset to writable is shown by the cases with kReadOnlyStart.
+const StartState kWritableStart = {"old", false, {1}};
+
+// FromString gets text; streamSettings, readOnly and types are the endpoint's state afterwards,
+// which is checked for refused texts too.
 struct RecordCase {
     const char* name;
     std::string text;
@@ -46,19 +69,19 @@
     std::string streamSettings;
     bool readOnly;
     std::vector<int> types;
+    StartState start = kReadOnlyStart;
 };
 
-// Every case starts from the record "old" read-only with a text then a binary transformer.
+// A case starts from "old" read-only with a text then a binary transformer, unless it names
+// another start.
 class EndpointRecord : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(EndpointRecord, ReadsTheRecordOrItsOlderForm) {
     const RecordCase& c = GetParam();
     BridgeEndpointConfig endpoint;
-    // All three start values differ from those of a fresh config (empty, writable, no
-    // transformers), so a value that was left alone can be told from one that was reset.
-    endpoint.StreamSettings = "old";
-    endpoint.ReadOnly = true;
-    endpoint.Transformers = TextThenBinary();
+    endpoint.StreamSettings = c.start.streamSettings;
+    endpoint.ReadOnly = c.start.readOnly;
+    endpoint.Transformers = ChainOf(c.start.types);
     EXPECT_EQ(endpoint.FromString(c.text.c_str()), c.accepted);
     EXPECT_EQ(endpoint.StreamSettings, c.streamSettings);
     EXPECT_EQ(endpoint.ReadOnly, c.readOnly);
@@ -75,6 +98,9 @@
 // "memory:a,0,extra" uses two fields and ignores the third, "yes" reads as not 1 and so as
 // writable, and a missing flag leaves ReadOnly as it was. The older form carries no list, so the
 // chain {1, 2} stays.
+// The rows with kWritableStart show that a flag of 1 really sets ReadOnly, and that a text without
+// a flag, of another version or with a wrong field count does not. The last two kinds carry a 1
+// where the flag stands, which must have no effect.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndpointRecord,
     ::testing::Values(
@@ -95,7 +121,21 @@
         RecordCase{"OlderFormNotANumber", "memory:a,yes", true, "memory:a", false, {1, 2}},
         RecordCase{"OlderFormCommaCutsSettings", "tcp:a,b", true, "tcp:a", false, {1, 2}},
         RecordCase{"TagNotAtTheStart", "xbridge_001,memory:a,0,00", true, "xbridge_001", false, {1, 2}},
-        RecordCase{"Empty", "", true, "", true, {1, 2}}),
+        RecordCase{"Empty", "", true, "", true, {1, 2}},
+        RecordCase{
+            "Version1MakesReadOnly", "bridge_001,memory:a,1," + kBinaryOnly, true, "memory:a", true, {2},
+            kWritableStart},
+        RecordCase{
+            "OtherVersionKeepsWritable", "bridge_002,memory:a,1," + kBinaryOnly, true, "old", false, {1},
+            kWritableStart},
+        RecordCase{
+            "ThreeFieldsKeepWritable", "bridge_001,memory:a,1", false, "old", false, {1}, kWritableStart},
+        RecordCase{
+            "FiveFieldsKeepWritable", "bridge_001,tcp:a,b,1," + kBinaryOnly, false, "old", false, {1},
+            kWritableStart},
+        RecordCase{"OlderFormBareKeepsWritable", "memory:a", true, "memory:a", false, {1}, kWritableStart},
+        RecordCase{"OlderFormMakesReadOnly", "memory:a,1", true, "memory:a", true, {1}, kWritableStart},
+        RecordCase{"EmptyKeepsWritable", "", true, "", false, {1}, kWritableStart}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EndpointRecordText, WritesTheTaggedFormAndReadsItBack) {
